The long-list tests claim to compare a placeholder with its parsed list through every reader, but they leave out `each_number_exact`. That reader carries integers past 2^53, which a double rounds, so a mistake there would go unnoticed. The literal callback of `scan_number_list`, the length it reports when more text follows the list, and `number_literal_length` are not pinned either. The same holds for a `NumberLists` created while another is alive. Please cover these behaviours as the header describes them, for plain and wrapped lists, without loosening any existing check.

The placeholder test rests on the `results` lambda. It renders what the list readers give into one string and then expects the string of a placeholder to equal the string of the parsed list. Its comment says that it renders every reader's output, but the lambda stops at `list_size`, `collect_int_values`, `collect_dims`, `numbers_as_f64` and `collect_i64_items`. The header declares one more reader of the same elements, `each_number_exact`, and the lambda never calls it.

That omission matters because `each_number_exact` exists for a case the double reader cannot express. It hands over each element as a double and, when the element is written as an integer in the signed 64-bit range, as that integer too. The header gives the reason: a double holds integers exactly only up to 2^53. If the placeholder path derived the integer from the double, large constants would change by one, and the present comparison would still pass.

The present texts do not help either. They hold small numbers, the limits of the signed range and 2^63, but no integer just past 2^53, where neighbouring integers start to share a double. Rendering the extra reader is therefore only half of the work. The loop also needs a text in which the double and the integer visibly differ, once as plain numbers and once as objects with a "#" and a "D".

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so the present `f64` part of the string shows 9007199254740992 and says nothing about the lost unit. With the new section, the element renders as `9007199254740992=9007199254740993`. A placeholder that lost the unit would render the same number on both sides of the equals sign, and its string would no longer match the parsed list's string.

I extend the lambda rather than write a separate comparison, because every text in the loop then passes through the new reader at no further cost. The element 3.0 renders as a bare `3` in that section, since it is not written as an integer. The integer 2^63 also renders without an equals sign, because it lies outside the signed range. The string therefore also records when no integer is handed over, and that is half of the contract.

Comparing two paths only proves that they agree, and they could agree on a wrong answer. So I also want a direct test of `each_number_exact` on a parsed array with its expected pairs written out. It holds 1, then 2^53 + 1 plainly, its negative inside a "D", whole floats plainly and inside a "D", 2^63, and a "VD" text. It also holds true, null, a nested array and an empty object, which must be skipped. The doubles must then equal what `numbers_as_f64` returns for the same array, since the header promises the same elements.

I leave a bare string element out of that array. The existing tests describe what `value_as_f64` does with numbers and objects, but I find no clear statement about a string standing directly in a list. An expectation there would be my guess, and the test should fix only what is documented.

The second gap is the scanner. The loop calls `scan_number_list` without its optional callback, although the header says that the callback receives every number literal in turn. In the loop I count the calls and expect the count to equal `scan->count`, and I check that `number_literal_length` accepts each literal as a whole. That covers the empty list, where no call may happen, and the wrapped texts, where there is one call per object.

A count does not show what the literals look like, so a separate test compares them as text. For `[ -0.0 ,1e2,\n9007199254740993 ]` I expect `-0.0`, `1e2` and `9007199254740993`, with the blanks left out and the spelling kept. For a wrapped list the tag "8" must not be reported as a number, and 2.50 must keep its last zero. The first list is followed by further text in the scanned string. In the loop each text is exactly one list, so `length` always equals the size of the whole text and a scanner that simply returned that size would pass. With `, 7]` appended, the length must still be that of the list alone.

`number_literal_length` gets a small table of its own. Against `12, 3` it must give 2, and against `-0.5e+3]` it must give 7. Where no JSON number starts it must give 0: the empty text, a lone minus, a plus sign, a leading point, a leading blank and `nan`. I avoid inputs such as `01` or `1.`, because the documented contract does not say whether a valid prefix counts there.

The last gap is the lifetime rule of `NumberLists`. The header says that a holder stands in for the one before it until it is destroyed. The loop has only one holder alive at a time, so a destructor that failed to restore the previous one would go unnoticed. I create an inner holder in its own scope, check that its placeholder is recognised and reads as two elements, and then check that the outer placeholder resolves to `&list` again. I do not assert what the outer placeholder gives while the inner holder lives, because restoration is the part that later reads depend on. I also avoid calling `clear` and then probing an old placeholder, since its string would refer to a freed label.

Nothing outside the tests has to change. All the functions come from the helper header that is already included, and I include the standard headers for `std::function`, `std::string_view` and `std::vector` directly. The opening comment lists the subjects covered, so it should mention long number lists as well. Every existing expectation keeps its form, and the shared string only grows by one section, on both sides of the comparison alike.

@@ -1,7 +1,10 @@
 // The operator readers and the number rules: JSON number kinds, attribute search,
-// special float texts, id collection, and plain-decimal rendering.
+// special float texts, id collection, long number lists, and plain-decimal rendering.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -355,6 +358,12 @@
         std::string out = fmt::format("size {} ints {} dims {} f64", list_size(list),
                                       fmt_dims(collect_int_values(list)), fmt_dims(collect_dims(list)));
         for (const double d : numbers_as_f64(list)) out += " " + fmt_f64(d);
+        // An element written as an integer shows as double=integer; past 2^53 the two can differ.
+        out += " exact";
+        each_number_exact(list, [&out](double d, std::optional<int64_t> i) {
+            out += " " + fmt_f64(d);
+            if (i) out += "=" + std::to_string(*i);
+        });
         try {
             out += " items " + fmt_dims(collect_i64_items(list, "strides"));
         } catch (const Error& e) {
@@ -365,11 +374,22 @@
     for (const std::string text : {
              "[]", "[1, -2, 3.0, 9223372036854775807, 9223372036854775808, -0.0, 1e2, 0.5]",
              R"([{"#": "0.a_i64", "D": 1}, {"#":"0.a_f64","D":-5.0}, {"#": "", "D": 2.5}])",
-             "[ 7 ,\n\t8\r]", "[-9223372036854775808, 4]"}) {
+             "[ 7 ,\n\t8\r]", "[-9223372036854775808, 4]",
+             // 2^53 + 1 has no double of its own, so only an exact reader keeps it.
+             "[9007199254740993, -9007199254740993, 3.0]",
+             R"([{"#": "0.a_i64", "D": 9007199254740993}, {"#": "0.a_i64", "D": 4}])"}) {
         const auto scan = scan_number_list(text);
         ASSERT_TRUE(scan) << text;
         // An accepted scan consumes the entire text, so its length equals the text's size.
         EXPECT_EQ(scan->length, text.size()) << text;
+        // A callback is handed one whole number literal per element.
+        size_t literals = 0;
+        const std::function<void(std::string_view)> count_literal = [&literals](std::string_view literal) {
+            EXPECT_EQ(number_literal_length(literal), literal.size()) << literal;
+            ++literals;
+        };
+        EXPECT_TRUE(scan_number_list(text, &count_literal).has_value()) << text;
+        EXPECT_EQ(literals, scan->count) << text;
         NumberLists lists;
         // lists takes the text with the scanned element count and wrapped flag and returns an
         // entry whose label it stores.
@@ -385,6 +405,16 @@
         // A string of the same text that is not the label's own storage is no placeholder.
         const auto copy = parse(fmt::format(R"(["{}"])", list.label));
         EXPECT_EQ(number_list(copy), nullptr);
+        // A second holder answers for its own list; once it is gone, the first one answers again.
+        {
+            NumberLists inner;
+            const NumberList& nested = inner.add("[1, 2]", 2, false);
+            Json own(rapidjson::kArrayType);
+            own.PushBack(Json(rapidjson::StringRef(nested.label.data(), nested.label.size())), doc.GetAllocator());
+            EXPECT_EQ(number_list(own), &nested);
+            EXPECT_EQ(list_size(own), 2u);
+        }
+        EXPECT_EQ(number_list(placeholder), &list);
     }
     // Only numbers, or only {"#": tag, "D": number} objects in that order, stay out of the
     // document; anything else is read from it.
@@ -398,6 +428,52 @@
         // blanks.
         EXPECT_FALSE(scan_number_list(text).has_value()) << text;
     }
+}
+
+// each_number_exact gives the elements numbers_as_f64 gives, with an integer beside the double
+// only where the element, or its "D", is written as an integer that fits int64.
+TEST(LongLists, ExactIntegersComeBesideTheirDoubles) {
+    const auto list = parse(R"([1, 9007199254740993, {"D": -9007199254740993}, 3.0, {"D": 2.0},
+                                9223372036854775808, {"VD": "9"}, true, null, [5], {}])");
+    std::vector<std::pair<double, std::optional<int64_t>>> got;
+    each_number_exact(list, [&got](double d, std::optional<int64_t> i) { got.emplace_back(d, i); });
+    const std::vector<std::pair<double, std::optional<int64_t>>> want = {
+        {1.0, 1},
+        {9007199254740992.0, 9007199254740993},
+        {-9007199254740992.0, -9007199254740993},
+        {3.0, std::nullopt},
+        {2.0, std::nullopt},
+        {9223372036854775808.0, std::nullopt},
+        {9.0, std::nullopt},
+    };
+    EXPECT_EQ(got, want);
+    std::vector<double> doubles;
+    for (const auto& entry : got) doubles.push_back(entry.first);
+    EXPECT_EQ(doubles, numbers_as_f64(list));
+}
+
+TEST(LongLists, ScanHandsOverLiteralsAsWritten) {
+    std::vector<std::string> got;
+    const std::function<void(std::string_view)> keep = [&got](std::string_view t) { got.emplace_back(t); };
+    // The length is that of the list alone when more text follows it.
+    const std::string plain = "[ -0.0 ,1e2,\n9007199254740993 ]";
+    const auto scan = scan_number_list(plain + ", 7]", &keep);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->length, plain.size());
+    EXPECT_EQ(got, (std::vector<std::string>{"-0.0", "1e2", "9007199254740993"}));
+    // Digits in a tag are no literal.
+    got.clear();
+    ASSERT_TRUE(scan_number_list(R"([{"#": "0.a_f64", "D": 2.50}, {"#": "8", "D": -3}])", &keep).has_value());
+    EXPECT_EQ(got, (std::vector<std::string>{"2.50", "-3"}));
+
+    struct Case {
+        const char* text;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"12, 3", 2}, {"-0.5e+3]", 7}, {"0", 1}, {"", 0}, {"-", 0}, {"+1", 0}, {".5", 0}, {" 1", 0}, {"nan", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number_literal_length(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ElementTypes, WordsAreExactAndCaseSensitive) {
